The shape that links a hovered annotation to its popup is hard to see when the annotation has a pale colour. Its outline uses the annotation's colour as it is, so a yellow or white annotation gives a yellow or white line that almost disappears on a white page. The link should show which popup belongs to which annotation, and pale colours, common for highlights, lose that. Please make the outline stand out against white paper for pale colours while still recognisably matching the annotation. Darker colours and the half-transparent fill should look as they do now.

drawHoverLink converts the annotation's colour to a QColor named c and uses it twice. The fill is a copy of c with its alpha set to 0.5, and the outline is a cosmetic pen made directly from c. The comment above the pen says that the outline keeps the full colour over the half-transparent fill. That works for strong colours. For pale ones, nothing in the shape is dark enough to be seen on white paper.

The usual contrast formula shows how weak the line is. It divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. Pure yellow has a luminance of 0.9278, so against white it reaches 1.05 / 0.9778, about 1.07. The fill is no help as a backdrop, because half-transparent yellow over white is lighter still. A white annotation gets a ratio of exactly 1, so its link cannot be seen on a white page at all.

The remedy is to limit the luminance of the outline. A ratio of 3 against white is a common minimum for graphical elements, and solving 1.05 / (L + 0.05) = 3 gives L = 0.3. A colour at or below that limit goes to the pen untouched. A colour above it is scaled down until its luminance is 0.3. I only treat the outline, because it carries the shape, while the fill is a tint that should let the page content show through.

The scaling has to happen in linear light. Relative luminance is a weighted sum of linear channels, so multiplying all three by 0.3 / L lands on the limit in one step, without a search loop, and keeps the proportions between them. This is why the result still looks like the annotation's colour. Two small conversions between an sRGB channel and linear light are needed, and std::pow is enough for them.

QColor::darker would be shorter, but it takes a fixed factor. One factor strong enough for white would darken middle tones too much, and one suited to those would leave white too pale. It would also need a separate test for when to apply it. Always drawing a black or grey outline would be visible too, but it would drop the visual tie to the annotation, which matters when several annotations lie close together.

Take yellow, (255, 255, 0), as an example. Today the pen receives exactly that colour. With the limit, the factor is 0.3 / 0.9278, about 0.323, and converting back gives roughly (154, 154, 0), an olive tone with a contrast of 3 against white. Red, (255, 0, 0), has a luminance of 0.2126 and is already below the limit, so the pen gets the same red as before, with a contrast of about 4.

White is the extreme case. Each linear channel becomes 0.3, which is about 149 as an 8-bit value, so the link gets a medium grey outline. Black has a luminance of 0 and takes the early return, so the division by the luminance only happens for values above 0.3 and cannot divide by zero. The factor is then below 1, so no channel can exceed the range that QColor::fromRgbF accepts. The alpha of the input is passed through, so the outline is as opaque as it is today.

The page under the link may also be dark, for instance over a photograph. A pale outline does lose some contrast there, but a luminance of 0.3 still gives 0.35 / 0.05, a ratio of 7 against black. The limit therefore works on both kinds of background, and I see no need to sample the pixels below the link, which would cost much more for a shape that follows the mouse.

The helpers and the limit can live in the unnamed namespace of this file, since they serve only this shape. drawHoverLink keeps its signature, and so does drawPageAux, which the page view's drawing code calls with a painter, a page and a rectangle. The pen width stays 0, so the line is still one pixel wide at any zoom, and the area that has to be repainted does not grow. The comment at the pen has to change, because the outline no longer always has the full colour.

A test should render the link for a yellow annotation with a visible popup and check that the outline is clearly darker than the fill, with red and green equal and no blue. A red annotation should give the same image as before. Since the line is antialiased, single pixels mix with the background, so the checks should allow a tolerance or look for the darkest pixel along an edge. A white annotation is worth a case of its own, because its link goes from invisible to grey.

@@ -27,6 +27,7 @@
 #include <folvane/du.h>
 #include <folvane/errors.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,10 @@
 constexpr uint32_t kAnnotInvisible = 1;
 constexpr uint32_t kAnnotHidden = 2;
 constexpr uint32_t kAnnotNoView = 32;
+
+// The highest relative luminance (0 black, 1 white) of the hover link's outline. Against white it
+// gives a contrast of 1.05 / (0.3 + 0.05) = 3, against black still 0.35 / 0.05 = 7.
+constexpr double kHoverOutlineMaxLuminance = 0.3;
 
 bool isEmpty(const DVRect& r)
 {
@@ -132,6 +137,36 @@
 {
   return _t_DURealRect{DUFixedToFloat(r.left), DUFixedToFloat(r.top), DUFixedToFloat(r.right),
                        DUFixedToFloat(r.bottom)};
+}
+
+// One sRGB channel, 0 to 1, as linear light. Luminance is a weighted sum of linear channels, and
+// scaling them together keeps the hue.
+double channelToLight(double channel)
+{
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of channelToLight.
+double lightToChannel(double light)
+{
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The colour for the outline of the hover link: c itself, or for a pale c the same hue darkened to
+// kHoverOutlineMaxLuminance. Yellow (255,255,0) becomes about (154,154,0); red stays as it is. The
+// alpha is kept.
+QColor hoverOutlineColor(const QColor& c)
+{
+  const double r = channelToLight(c.redF());
+  const double g = channelToLight(c.greenF());
+  const double b = channelToLight(c.blueF());
+  const double luminance = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+  if (luminance <= kHoverOutlineMaxLuminance)
+    return c;
+  // Below 1, so the channels stay in range.
+  const double k = kHoverOutlineMaxLuminance / luminance;
+  return QColor::fromRgbF(float(lightToChannel(k * r)), float(lightToChannel(k * g)),
+                          float(lightToChannel(k * b)), float(c.alphaF()));
 }
 
 } // namespace
@@ -472,7 +507,8 @@
 }
 
 // Draws the pointed shape linking the hovered annotation to its popup. Both must be visible on
-// this page, so other pages return early.
+// this page, so other pages return early. The fill is a tint of the annotation's colour; the
+// outline darkens a pale colour, so that the shape can be seen on white paper.
 void YSPageView::drawHoverLink(QPainter& painter, int64_t page)
 {
   YSPageLayout* layout = pageLayout_.get();
@@ -514,14 +550,15 @@
   path.cubicTo(m2, m2, toView(shape.base2));
   path.closeSubpath();
   const QColor c = NSColorFromPDColor(&colour);
+  const QColor outline = hoverOutlineColor(c);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = c;
   fill.setAlphaF(0.5);
   painter.fillPath(path, fill);
-  // Width 0 is a cosmetic pen in Qt: one pixel at any zoom. The outline keeps the full colour over
-  // the half-transparent fill.
-  painter.setPen(QPen(c, 0));
+  // Width 0 is a cosmetic pen in Qt: one pixel at any zoom. The outline does not take the fill's
+  // reduced alpha, and it differs from the annotation's colour only where that is pale.
+  painter.setPen(QPen(outline, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
